`linear`, `linears` and `matmul` copy the whole left operand whenever it is not contiguous, even when it is already float32 and its rows are merely spaced apart, as in a slice of the last axis or every second row of a matrix. The right operand is copied only when its strides do not suit the product. Please treat the left one the same way: read float32 rows in place when their elements are adjacent and the rows are evenly spaced without overlapping, and copy otherwise. Results must stay the same; the gain is avoiding an allocation and a pass over the data.

All three entry points prepare the left operand with `astype(..., DType::float32).contiguous()`. For a contiguous float32 array that costs nothing, because both calls hand back the array they were given. Any other layout is written out to new storage first. The terms then pass `std::max<std::int64_t>(depth, 1)` as the row distance, which is only right because the data has just been packed.

The product does not need that packing. `GemmTerm` in Array/Detail/Gemm.h describes its left side as float32 rows `lda` apart, with `lda >= depth`, so a gap after each row is part of its contract. The right operand already benefits from the equivalent freedom, since `gemmReady` returns `b` itself when its strides fit. The left side lacks that test, and the strides that would answer it are thrown away.

Take an `x` made by keeping the first 4 columns of a [2, 6] float32 array. Its shape is [2, 4] and its strides are [6, 1]. Today 8 floats are copied and the term gets a row distance of 4. With the strides respected, the term points at the original data with a row distance of 6, so the rows start at elements 0 and 6 and no copy is made.

I want one function that answers the layout question and a small one that acts on the answer, mirroring how `gemmReady` decides between the array and a copy. `rowSpacing` returns the distance between rows, or nothing if they cannot be read in place. `leftReady` returns the array unchanged when it is float32 and has a spacing, and otherwise makes the same float32 contiguous copy as now. A struct carrying data, distance and strides together would also work, but asking `rowSpacing` again about the prepared array is cheap and keeps the operand a plain `Array`.

The leading axes of `x` need care, because a linear layer treats all of them as one long run of rows. The spacing comes from the innermost row axis whose extent is not 1, and each axis further out must step by exactly the rows counted so far times that spacing. Shape [2, 3, 4] with strides [24, 8, 1] folds to 6 rows that are 8 apart. With strides [40, 8, 1] the outer step is 40 instead of 24, so no single distance describes the rows and `linear` still copies.

`matmul` has two cases with different needs. When one right matrix serves all batches, a single product runs over every row, so the whole run must be evenly spaced, as in `linear`. When there is a product per batch, only the rows within one matrix need a common distance, and the step between matrices is handled by the offset. The [2, 3, 4] array with strides [40, 8, 1] can therefore be read in place against a right operand of shape [2, 4, 5]: the second batch starts at element 40, whereas in the packed copy it starts at element 12.

This means the preparation in `matmul` has to wait until the batch counts are known, and the offsets have to use the strides of the prepared array instead of `rowMajorStrides(aShape)`. A one-dimensional `a` has no row axis of its own, so the first row axis is clamped to 0 and the spacing is simply its length. Its batch shape is empty, so the missing leading stride should never matter to `batchOffset`. I could also run a shared right matrix batch by batch to avoid more copies, but that changes the row count handed to `gemm`, which may select another kernel and alter the last bits, so I leave that choice alone.

Several layouts must keep going through the copy. A transposed matrix usually has a last stride other than 1, a reversed row axis gives a negative spacing, and a broadcast row axis gives 0. Overlapping windows give a spacing below `depth`. The final `spacing >= depth` comparison rejects the last three. Left operands in bfloat16 or float16 also keep being converted, because the term takes a `const float *`.

Axes of extent 1 are skipped because nothing ever steps along them, so an odd stride there should not force a copy. A last axis of extent 1 is accepted at any stride for the same reason. An empty array has no rows to place, so it reports `depth` or 1, whichever is larger, which is the distance passed today. The prepared data has to be taken through `rawData()`, since `data<float>()` throws on a layout that is not contiguous.

A test should compare each function on a strided view with the same call on `copy` of that view, and expect equal values. Good inputs are a column slice, every second row, a three-axis slice whose batches are not evenly spaced with both a shared and a batched right operand, and a reversed row axis that has to fall back to copying. I expect exact equality, since the values, row count and output width passed to `gemm` are the same, though it still has to be checked that no kernel treats a wider `lda` differently.

@@ -1,7 +1,8 @@
 /*
  * Computes matrix products and linear layers by turning both into calls of detail::gemm on float32
- * output. Shapes are checked first, then the left operand is made contiguous float32, while the
- * right one keeps its dtype and is copied only if gemmOperand rejects its strides. linear, linears
+ * output. Shapes are checked first, then leftReady gives the left operand as evenly spaced float32
+ * rows, copying it only if it is not laid out that way, while the right one keeps its dtype and is
+ * copied only if gemmOperand rejects its strides. linear, linears
  * and matmul all pass their right operand through gemmReady before operandOf builds the view that
  * gemm reads. These views hold raw pointers, so the arrays behind them must stay alive until the
  * product is done.
@@ -13,6 +14,7 @@
 #include "Array/ThreadPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace nd {
@@ -49,6 +51,41 @@
                                         b.strides()[nAxis], b.shape()[kAxis], b.shape()[nAxis])
                         .has_value();
   return fits ? b : b.contiguous();
+}
+
+// The distance between the rows of a [..., K], with the axes from `firstAxis` to the last but one
+// read as a single axis of rows. None when sgemm cannot read them in place: gaps inside a row, or
+// rows that are unevenly spaced, overlapping or reversed.
+std::optional<std::int64_t> rowSpacing(const Array &a, int firstAxis) {
+  const std::int64_t depth = a.shape(-1);
+  if (a.size() == 0) {
+    return std::max<std::int64_t>(depth, 1);
+  }
+  if (depth != 1 && a.strides().back() != 1) {
+    return std::nullopt;
+  }
+  // Nothing steps along an axis of extent 1, so its stride is ignored. For shape [2, 3, 4] with
+  // strides [24, 8, 1], axis 1 sets the spacing to 8 and axis 0 must then step by 3 * 8.
+  std::int64_t spacing = depth;
+  std::int64_t rows = 1;
+  for (int axis = a.ndim() - 2; axis >= firstAxis; --axis) {
+    if (a.shape(axis) == 1) {
+      continue;
+    }
+    if (rows == 1) {
+      spacing = a.strides()[axis];
+    } else if (a.strides()[axis] != rows * spacing) {
+      return std::nullopt;
+    }
+    rows *= a.shape(axis);
+  }
+  return spacing >= depth ? std::optional<std::int64_t>(spacing) : std::nullopt;
+}
+
+// a itself when it is float32 and rowSpacing accepts it, else a contiguous float32 copy.
+Array leftReady(const Array &a, int firstAxis) {
+  const bool fits = a.dtype() == DType::float32 && rowSpacing(a, firstAxis).has_value();
+  return fits ? a : astype(a, DType::float32).contiguous();
 }
 
 // The batch shape a [..., M, K] and b [..., K, N] broadcast to, or throws.
@@ -125,10 +162,10 @@
 
 // Passes the strides of w swapped, axis 1 as depth and axis 0 as n, so the product uses the
 // transposed weight without moving data. The term points into both arrays, which must outlive it,
-// and w must come from gemmReady.
+// and they must come from leftReady and gemmReady.
 detail::GemmTerm linearTerm(const Array &input, const Array &w) {
   const std::int64_t depth = w.shape(1);
-  return {input.data<float>(), std::max<std::int64_t>(depth, 1), depth,
+  return {reinterpret_cast<const float *>(input.rawData()), rowSpacing(input, 0).value(), depth,
           operandOf(w, 0, w.strides()[1], w.strides()[0], depth, w.shape(0))};
 }
 
@@ -138,7 +175,7 @@
   checkLinear(x, weight, bias);
   const std::int64_t n = weight.shape(0);
   const std::int64_t depth = weight.shape(1);
-  const Array input = astype(x, DType::float32).contiguous();
+  const Array input = leftReady(x, 0);
   Array out = linearOutput(x, n);
   const std::int64_t m = linearRows(input, out, n, depth);
   float *c = out.mutableData<float>();
@@ -177,7 +214,7 @@
   for (const Array &weight : weights) {
     checkLinear(x, weight, nullptr);
   }
-  const Array input = astype(x, DType::float32).contiguous();
+  const Array input = leftReady(x, 0);
   // Keeps the possibly copied weights alive until gemmEach returns, since `outputs` holds only
   // pointers.
   std::vector<Array> ready;
@@ -206,7 +243,6 @@
     throw ArrayError("matmul: shapes " + formatShape(a.shape()) + " and " + formatShape(b.shape()) +
                      " do not match");
   }
-  const Array left = astype(a, DType::float32).contiguous();
   Array right = b;
   // One-dimensional operands as [1, K] and [K, 1] views.
   Shape aShape = a.shape();
@@ -244,14 +280,17 @@
   Array out = Array::allocate(outShape, DType::float32);
   float *c = out.mutableData<float>();
   const std::int64_t batches = elementCount(batch);
-  // `left` is contiguous, so row-major strides of aShape describe it even after the leading 1 was
-  // inserted.
-  const Strides aStrides = rowMajorStrides(aShape);
-  const bool sharedRight = elementCount(bBatch) == 1;
-  if (sharedRight && elementCount(aBatch) == batches) {
+  const bool singleProduct = elementCount(bBatch) == 1 && elementCount(aBatch) == batches;
+  // A single product needs one row spacing across all batches of a. A product per batch needs it
+  // only within each matrix, since batchOffset follows the strides of the batch axes.
+  const int firstRowAxis = singleProduct ? 0 : std::max(a.ndim() - 2, 0);
+  const Array left = leftReady(a, firstRowAxis);
+  const auto *leftData = reinterpret_cast<const float *>(left.rawData());
+  const std::int64_t lda = rowSpacing(left, firstRowAxis).value();
+  if (singleProduct) {
     // Every batch multiplies the same matrix: one product over all rows.
     const detail::GemmTerm term{
-        left.data<float>(), std::max<std::int64_t>(depth, 1), depth,
+        leftData, lda, depth,
         operandOf(right, 0, bStrides[kAxis], bStrides[kAxis + 1], depth, n)};
     // The batches of a lie one after another, so they act as one tall matrix: a [4, 10, K] with b
     // [K, N] is a single product of 40 rows.
@@ -260,10 +299,10 @@
     // Here the right matrix changes between batches, so each gets its own product; an operand
     // stretched by broadcasting yields the same offset repeatedly. Output i starts at i * m * n.
     for (std::int64_t i = 0; i < batches; ++i) {
-      const std::int64_t aOffset = batchOffset(i, batch, aBatch, aStrides);
+      const std::int64_t aOffset = batchOffset(i, batch, aBatch, left.strides());
       const std::int64_t bOffset = batchOffset(i, batch, bBatch, bStrides);
       const detail::GemmTerm term{
-          left.data<float>() + aOffset, std::max<std::int64_t>(depth, 1), depth,
+          leftData + aOffset, lda, depth,
           operandOf(right, bOffset, bStrides[kAxis], bStrides[kAxis + 1], depth, n)};
       detail::gemm(m, n, {term}, c + i * m * n, n, false);
     }
